When the X server goes away and a library faults on it, the line on standard error is the user's only explanation, and it can come out damaged. A very long display name is cut at a fixed byte, which can split an escape or a UTF-8 character, and nothing shows that the name was shortened. The line can also stop midway when the system accepts only part of it, or be lost when a signal interrupts the write. Shortened names should break between whole characters and end in "...", and an interrupted or partial write should be completed. Names that fit must read as today.

PrepareLostDisplayLine builds the fault handler's line ahead of time, because a signal handler may not build strings. If the line is larger than g_linux.x11.lostDisplayLine, it keeps the first room - 1 bytes and adds a newline. OnFault later passes the stored bytes to a single write call, discards the result with a static_cast to void, and calls _exit(0). Both steps can damage the message, and since the process ends with code 0, the line is all that tells the user what happened.

The cut goes wrong because it is applied to text that is already escaped. EscapeControlBytes turns one control byte into four characters, a backslash into two, and leaves valid UTF-8 characters of up to four bytes alone. A cut at a fixed byte knows none of these units. It can leave a lone backslash, half an escape, or the first bytes of a UTF-8 character, which is the kind of output the escaping is there to prevent. The reader also cannot tell a shortened name from a complete one.

Here is an example. Let R be the number of bytes left for the name after the fixed start and before the newline, and let DISPLAY hold R - 1 letters followed by the byte 0x01. Its escaped form is R + 3 bytes long, so the present code keeps the R - 1 letters and a single backslash. With the new code the line holds the first R - 3 letters and then "...", which fills the same space exactly. A name such as :0 fits easily and gives the same line before and after.

I want to choose the cut on the raw name, not repair the escaped text afterwards. Walking backwards through escaped text means recognising where an escape begins, and a run of backslashes makes that awkward. Going forwards is simple: Utf8SequenceLength gives the length of the next character, an invalid byte counts as one, and each piece is escaped separately and appended while it still fits together with the mark. Escaping piece by piece matches escaping the whole name, because the documented rules look only at a single character or a single invalid byte.

The boundary needs care. A name whose escaped form takes exactly R bytes still fills the buffer and must not be shortened, so the whole escaped name is tried first and returned if it is no longer than the space. The subtraction that computes the space relies on the start of the line being much shorter than the buffer. That holds, since the start is a fixed caption and a fixed sentence while the buffer has 512 bytes. An unset DISPLAY still becomes an empty name.

The write has a different cause: write may accept fewer bytes than it was given, or fail with EINTR before accepting any. Suppose the line has 60 bytes and the first call accepts 20. Today the remaining 40 never appear. If the call returns -1 with EINTR, nothing appears at all. The new loop advances by what was accepted and asks again for the rest, and it repeats an interrupted call. This probably matters most once termination signals are deferred to the main loop, because such a signal then does not end the process at once.

Other failures have to end the loop, or the handler could spin forever. A closed pipe, for instance, fails again on each attempt, and there is nowhere left to report it. A result of zero stops the loop too, since it makes no progress. The process still ends with 0 in all these cases. The loop uses only write, errno and stored bytes, so it remains safe inside a signal handler, and errno needs no restoring because _exit follows immediately.

A test should set DISPLAY to names that escape to exactly the available space and to one byte more, and check that only the second ends in "...". Further cases should place a control byte, a backslash and a multi-byte character across the old cut position and check that none is split. The fault branch for an intact connection stays as it is, so crashes of our own still reach the handler that was in place before.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,17 +32,53 @@
     EndProcessNow(0);
 }
 
+// The name as EscapeControlBytes writes it, in at most `room` bytes: a longer
+// one ends in "..." after the last character that fits, so that neither an
+// escape nor a UTF-8 sequence is cut in two.
+std::string EscapeWithin(const std::string& name, std::size_t room) {
+    const std::string whole = EscapeControlBytes(name);
+    if (whole.size() <= room) return whole;
+    const std::string mark = "...";
+    std::string text;
+    for (std::size_t at = 0; at < name.size();) {
+        std::size_t length = Utf8SequenceLength(name, at);
+        if (length == 0) length = 1;  // an invalid byte is escaped by itself
+        const std::string piece = EscapeControlBytes(name.substr(at, length));
+        if (text.size() + piece.size() + mark.size() > room) break;
+        text += piece;
+        at += length;
+    }
+    return text + mark;
+}
+
 // The line a fault handler writes when the X server has gone: the one
 // EndOnLostDisplay writes, made before any fault (g_linux.x11), since a
-// signal handler may not build strings.
+// signal handler may not build strings. A display name too long for the
+// buffer is shortened; the fixed start is far shorter than the buffer.
 void PrepareLostDisplayLine() {
     const char* name = std::getenv("DISPLAY");
-    std::string line = std::string(DescribeMessage(Message::DisplayLost).caption) + ": " + kLostDisplayText +
-                       EscapeControlBytes(name ? name : "") + "\n";
-    const std::size_t room = sizeof g_linux.x11.lostDisplayLine;
-    if (line.size() > room) line = line.substr(0, room - 1) + "\n";
+    const std::string start = std::string(DescribeMessage(Message::DisplayLost).caption) + ": " + kLostDisplayText;
+    const std::size_t room = sizeof g_linux.x11.lostDisplayLine - start.size() - 1;  // 1 for the newline
+    const std::string line = start + EscapeWithin(name ? name : "", room) + "\n";
     std::memcpy(g_linux.x11.lostDisplayLine, line.data(), line.size());
     g_linux.x11.lostDisplayLineLength = line.size();
+}
+
+// Writes the prepared line from a signal handler: an interrupted write is
+// tried again, a partial one goes on with the rest. Any other failure ends
+// it, since there is nowhere left to report it.
+void WriteLostDisplayLine() {
+    const char* rest = g_linux.x11.lostDisplayLine;
+    std::size_t left = g_linux.x11.lostDisplayLineLength;
+    while (left > 0) {
+        const ssize_t written = write(STDERR_FILENO, rest, left);
+        if (written > 0) {
+            rest += written;
+            left -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 // The faults a library can meet when the X server goes away under it: Mesa's
@@ -57,9 +94,7 @@
 
 void OnFault(int number, siginfo_t* info, void*) {
     if (glfwX11ConnectionLost()) {
-        const LinuxState::X11& x11 = g_linux.x11;
-        const ssize_t written = write(STDERR_FILENO, x11.lostDisplayLine, x11.lostDisplayLineLength);
-        static_cast<void>(written);
+        WriteLostDisplayLine();
         _exit(0);
     }
     for (std::size_t i = 0; i < kFaultSignalCount; ++i) {
